A DataStream on a byte array works straight on the array's memory only while its byte order is big-endian. Once the order is set to little-endian, doubles, floats, points, sizes, rectangles, colours and strings all take the slow way through the device, and readInt32s and readDoubles fetch one value at a time. Reading fonts is worse: a little-endian stream can be handed a font remembered from a big-endian record with the same bytes. Please give these values the same direct treatment in both byte orders, with the framework's bytes and results, and never reuse a font across byte orders.

The direct paths of this stream all rest on one assumption, which is that the data is big-endian. Writing a double or a string asks for byteOrder() == BigEndian before it touches the array, and so does reading a float, a colour or a string. takeDoubles reaches the same test through canReadDoubles, so doubles, points, sizes and rectangles inherit it. The program's own records are big-endian, but the framework lets any owner of a stream call setByteOrder, and from that moment each of these operators falls back to throughDevice, with a device seek before the call and a position query after it.

The fall-back gives correct values, so for most types the cost is only speed. The batch readers lose the most. readInt32s begins with a loop that calls operator>> for each value when the order is not big-endian, and readDoubles has the same loop behind !canReadDoubles(). Their declaration promises one raw read for up to 64 values, and on a little-endian stream that promise is not kept.

Fonts are different, because there the result itself can be wrong. The list of remembered fonts compares the stream version and the record's bytes, and nothing else. The same bytes mean different things in the two orders, so a match on bytes alone is not enough once both orders occur in one process.

A concrete case shows it. Suppose a big-endian stream reads a font record that begins with the length of a family name, which is probably how the framework lays it out, and the name has five letters. The first four bytes are 00 00 00 0a. A little-endian stream of the same version is then built on the same array. Under the present lines the comparison succeeds, the stream returns the remembered font, and the position moves past the record. The framework would take those four bytes as a length of 167772160 and find far too little data. With the byte order stored beside the version, the lookup no longer matches and the framework decides, as it does for any font not yet remembered.

For the other types I want one place that knows about byte order, not a second branch in every operator. Two small templates, loadValue and storeValue, decode or encode one value at a pointer in a given order, and loadValues decodes a run of them. They use the framework's own endian functions, which this code already calls for the big-endian side. The operators then drop their byte-order test and pass byteOrder() along.

The alternative would be to keep the big-endian test and write a parallel little-endian block in each reader. That doubles the string and colour code, and the two copies could drift apart. Another option is to decode big-endian always and swap afterwards, but this costs a second pass and is harder to follow than picking the right function at the start.

Points, sizes and rectangles need no knowledge of the order at all. Each is two or four doubles in sequence, which is exactly what readDoubles reads, so I let them call it and build the value from a small local array. That removes three fall-backs to the framework. A short read still has to come out the same. With 12 bytes left, a point gets its x from the first eight bytes, while y becomes 0 because readValues gives zero to a value whose bytes ran out; readRawData takes the 12 bytes and sets ReadPastEnd.

canReadDoubles keeps its meaning, because it is declared as the test for big-endian eight-byte doubles and I don't want the declaration to become untrue. Next to it I add hasLittleEndianDoubles, which asks the same question for the other order. takeDoubles and readDoubles accept either. A stream of version Qt_4_6 or later with single precision passes neither test, so readDoubles still goes value by value there, and a point on such a stream follows the same loop.

Strings deserve an example. Writing "ab" to a little-endian stream must give 04 00 00 00 61 00 62 00. Today the byte-order test fails and the framework writes those bytes on the device. With the new lines the stream reserves eight bytes at once, stores the length 4 in the stream's order and copies the two code units with qToLittleEndian. On a big-endian stream the same call still gives 00 00 00 04 00 61 00 62. A null string is 0xffffffff, which looks the same in either order, and it is stored straight into the array too.

Reading a string mirrors this. The length is decoded in the stream's order first, and the existing guards then apply to the decoded number: an odd length, or one longer than what is left, still goes to the framework. This matters when the order does not fit the data. The bytes 00 00 00 04 read as little-endian give a length of 67108864, which a short array can't hold, so the framework sets the outcome there and no memory beyond the array is touched.

For the batch readers, take an array holding 01 00 00 00 02 00 00 00 and a little-endian stream that calls readInt32s for two values. The present lines run the loop twice, with one operator>> per value. The new lines see that eight bytes are left, decode 1 and 2 where they stand and move m_pos by 8. When the values are not all in memory, readValues fetches chunks of up to 64 and calls the decoder it is given, which now carries the order with it. Its comment spoke of big-endian bytes, so it needs rewording.

Colours change least. The record is one byte for the spec and five 16-bit fields, and only the fields depend on the order. The helper that fetches a field takes the order, and the tests for an RGB record and for a colour never set stay as they are. Other specs still fall through to the framework. Floats are decoded directly in place of going through the quint32 operator, so the position has to be advanced by 4 by hand.

The operators for single integers are inline in the class declaration and keep using the device on a little-endian stream. Their results are already right, and they share m_pos with everything here because the fall-back adopts the device's position. Mixing them with the direct paths is therefore safe, and a test should do precisely that.

Tests should run a DataStream beside a plain QDataStream in both byte orders and compare bytes written, values read, status and position. The cases I want pinned down are a null string, an empty one and "ab", an odd string length, a point with 12 bytes left, a batch of more than 64 integers cut short in the middle of a value, and a colour never set. For fonts, the test should read one record big-endian, then read the same array little-endian at the same version, and expect what the framework gives.

@@ -4,7 +4,8 @@
  * which seeks the device to m_pos first and takes its position after. m_direct, m_directOut and
  * m_pos are the state all members share. device() and setDevice clear both flags, and nothing sets
  * them again, so from then on every call goes through the device. The readers decode the same
- * big-endian layouts as the framework; equal font records read as one shared font; the check
+ * layouts as the framework, in the stream's byte order; equal font records of one version and
+ * byte order read as one shared font; the check
  * functions turn a failed test into ReadCorruptData.
  */
 #include "model/datastream.h"
@@ -32,6 +33,46 @@
     QDataStream::Qt_4_3, QDataStream::Qt_4_3, QDataStream::Qt_4_3, QDataStream::Qt_4_3,
     QDataStream::Qt_4_3, QDataStream::Qt_4_3, QDataStream::Qt_4_3, QDataStream::Qt_4_3,
 };
+
+} // namespace
+
+namespace {
+
+// The value of type T whose bytes stand at p in the given byte order.
+template <class T>
+T loadValue(const char *p, QDataStream::ByteOrder order)
+{
+    return order == QDataStream::BigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// Decodes count values of type T that stand at p in the given byte order into the memory at values.
+template <class T>
+void loadValues(const char *p, qsizetype count, void *values, QDataStream::ByteOrder order)
+{
+    if (order == QDataStream::BigEndian)
+        qFromBigEndian<T>(p, count, values);
+    else
+        qFromLittleEndian<T>(p, count, values);
+}
+
+// Puts the bytes of value at p in the given byte order.
+template <class T>
+void storeValue(char *p, T value, QDataStream::ByteOrder order)
+{
+    if (order == QDataStream::BigEndian)
+        qToBigEndian<T>(value, p);
+    else
+        qToLittleEndian<T>(value, p);
+}
+
+// The little-endian counterpart of DataStream::canReadDoubles: whether doubles are stored as eight
+// little-endian bytes.
+bool hasLittleEndianDoubles(const QDataStream &stream)
+{
+    return stream.byteOrder() == QDataStream::LittleEndian
+        && !(stream.version() >= QDataStream::Qt_4_6
+             && stream.floatingPointPrecision() == QDataStream::SinglePrecision);
+}
 
 } // namespace
 
@@ -96,12 +137,13 @@
 DataStream &DataStream::operator<<(double value)
 {
     QByteArray *bytes = output();
-    // The value's bits are copied raw and swapped by writeFixed. This happens only where doubles
-    // are stored as eight bytes; otherwise the framework may write a float.
-    if (bytes && byteOrder() == BigEndian && (version() < Qt_4_6 || floatingPointPrecision() == DoublePrecision)) {
+    // The value's bits are copied raw and stored in the stream's byte order. This happens only
+    // where doubles are stored as eight bytes; otherwise the framework may write a float.
+    if (bytes && (version() < Qt_4_6 || floatingPointPrecision() == DoublePrecision)) {
         quint64 raw = 0;
         std::memcpy(&raw, &value, sizeof(raw));
-        return writeFixed(raw);
+        storeValue(reserveOutput(*bytes, qint64(sizeof(raw))), raw, byteOrder());
+        return *this;
     }
     throughDevice([&] { QDataStream::operator<<(value); });
     return *this;
@@ -110,16 +152,24 @@
 DataStream &DataStream::operator<<(const QString &value)
 {
     // As the framework writes it: 0xffffffff for a null string, else the
-    // length in bytes and the UTF-16 code units, big-endian.
+    // length in bytes and the UTF-16 code units, all in the stream's byte order.
     QByteArray *bytes = output();
     // Earlier stream versions use another layout and go through the framework. For example, "ab"
-    // is written as 00 00 00 04 00 61 00 62.
-    if (bytes && byteOrder() == BigEndian && version() >= 3) {
-        if (value.isNull())
-            return writeFixed(quint32(0xffffffffu));
+    // is written as 00 00 00 04 00 61 00 62 in big-endian order and as 04 00 00 00 61 00 62 00 in
+    // little-endian order.
+    if (bytes && version() >= 3) {
+        const ByteOrder order = byteOrder();
+        if (value.isNull()) {
+            storeValue(reserveOutput(*bytes, 4), quint32(0xffffffffu), order);
+            return *this;
+        }
         const qsizetype units = value.size();
-        writeFixed(quint32(2 * units));
-        qToBigEndian<char16_t>(value.utf16(), units, reserveOutput(*bytes, 2 * qint64(units)));
+        char *at = reserveOutput(*bytes, 4 + 2 * qint64(units));
+        storeValue(at, quint32(2 * units), order);
+        if (order == BigEndian)
+            qToBigEndian<char16_t>(value.utf16(), units, at + 4);
+        else
+            qToLittleEndian<char16_t>(value.utf16(), units, at + 4);
         return *this;
     }
     throughDevice([&] { static_cast<QDataStream &>(*this) << value; });
@@ -272,10 +322,9 @@
 DataStream &DataStream::operator>>(float &value)
 {
     // From Qt 4.6 on a double-precision stream holds floats as doubles.
-    if (memory() && byteOrder() == BigEndian && !(version() >= Qt_4_6 && floatingPointPrecision() == DoublePrecision)
-        && bytesLeft() >= 4) {
-        quint32 bits = 0;
-        *this >> bits;
+    if (memory() && !(version() >= Qt_4_6 && floatingPointPrecision() == DoublePrecision) && bytesLeft() >= 4) {
+        const quint32 bits = loadValue<quint32>(m_bytes->constData() + m_pos, byteOrder());
+        m_pos += 4;
         std::memcpy(&value, &bits, sizeof value);
         return *this;
     }
@@ -285,10 +334,10 @@
 
 namespace {
 
-double doubleAt(const char *p)
-{
-    // Eight big-endian bytes taken as the bits of an IEEE double.
-    const quint64 bits = qFromBigEndian<quint64>(p);
+double doubleAt(const char *p, QDataStream::ByteOrder order)
+{
+    // Eight bytes in the given order taken as the bits of an IEEE double.
+    const quint64 bits = loadValue<quint64>(p, order);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -300,9 +349,9 @@
 {
     const qint64 size = 8 * qint64(count);
     // A pointer is returned, and the position moved, only when all count doubles fit. Otherwise
-    // nothing moves and the caller falls back: two doubles with 12 bytes left go to the framework,
-    // which sets ReadPastEnd.
-    if (!memory() || !canReadDoubles() || bytesLeft() < size)
+    // nothing moves and the caller falls back: for two doubles with 12 bytes left, readDoubles
+    // goes on to a raw read, which takes the 12 bytes and sets ReadPastEnd.
+    if (!memory() || !(canReadDoubles() || hasLittleEndianDoubles(*this)) || bytesLeft() < size)
         return nullptr;
     const char *p = m_bytes->constData() + m_pos;
     m_pos += size;
@@ -312,7 +361,7 @@
 DataStream &DataStream::operator>>(double &value)
 {
     if (const char *p = takeDoubles(1))
-        value = doubleAt(p);
+        value = doubleAt(p, byteOrder());
     else
         throughDevice([&] { QDataStream::operator>>(value); });
     return *this;
@@ -320,40 +369,41 @@
 
 DataStream &DataStream::operator>>(QPointF &value)
 {
-    // A point is x then y, 16 bytes in all.
-    if (const char *p = takeDoubles(2))
-        value = QPointF(doubleAt(p), doubleAt(p + 8));
-    else
-        throughDevice([&] { static_cast<QDataStream &>(*this) >> value; });
+    // A point is x then y. readDoubles takes care of the byte order and the precision, and gives
+    // 0 for a coordinate whose bytes ran out.
+    double xy[2] = {0, 0};
+    readDoubles(xy, 2);
+    value = QPointF(xy[0], xy[1]);
     return *this;
 }
 
 DataStream &DataStream::operator>>(QSizeF &value)
 {
-    if (const char *p = takeDoubles(2))
-        value = QSizeF(doubleAt(p), doubleAt(p + 8));
-    else
-        throughDevice([&] { static_cast<QDataStream &>(*this) >> value; });
+    // A size is width then height.
+    double sides[2] = {0, 0};
+    readDoubles(sides, 2);
+    value = QSizeF(sides[0], sides[1]);
     return *this;
 }
 
 DataStream &DataStream::operator>>(QRectF &value)
 {
     // The order is x, y, width and height.
-    if (const char *p = takeDoubles(4))
-        value.setRect(doubleAt(p), doubleAt(p + 8), doubleAt(p + 16), doubleAt(p + 24));
-    else
-        throughDevice([&] { static_cast<QDataStream &>(*this) >> value; });
+    double parts[4] = {0, 0, 0, 0};
+    readDoubles(parts, 4);
+    value.setRect(parts[0], parts[1], parts[2], parts[3]);
     return *this;
 }
 
 DataStream &DataStream::operator>>(QColor &value)
 {
     // An RGB colour record: its spec, then alpha, red, green, blue and a
-    // padding of 16 bits each. Other specs go through the framework.
-    if (memory() && byteOrder() == BigEndian && version() >= 7 && bytesLeft() >= 11) {
+    // padding of 16 bits each, in the stream's byte order. Other specs go
+    // through the framework.
+    if (memory() && version() >= 7 && bytesLeft() >= 11) {
         const char *p = m_bytes->constData() + m_pos;
-        const auto at = [p](int i) { return qFromBigEndian<quint16>(p + 1 + 2 * i); };
+        const ByteOrder order = byteOrder();
+        const auto at = [p, order](int i) { return loadValue<quint16>(p + 1 + 2 * i, order); };
         if (qint8(p[0]) == qint8(QColor::Rgb) && at(4) == 0) {
             value = QColor::fromRgba64(at(1), at(2), at(3), at(0));
             m_pos += 11;
@@ -372,12 +422,13 @@
 
 namespace {
 
-// The fonts read last, with the bytes and stream version they were read
-// from: texts on a project's sheets use a few fonts, and the texts that share
-// one keep one copy of it.
+// The fonts read last, with the bytes, stream version and byte order they
+// were read from: texts on a project's sheets use a few fonts, and the texts
+// that share one keep one copy of it.
 struct ReadFont
 {
     int version;
+    QDataStream::ByteOrder order;
     QByteArray bytes;
     QFont font;
 };
@@ -409,9 +460,9 @@
     }
     const char *here = bytes->constData() + m_pos;
     for (const ReadFont &known : std::as_const(*readFonts)) {
-        // A match needs the same stream version and the known record's exact bytes at the current
-        // position.
-        if (known.version == version() && known.bytes.size() <= bytesLeft()
+        // A match needs the same stream version, the same byte order and the known record's exact
+        // bytes at the current position: in the other order the same bytes are another record.
+        if (known.version == version() && known.order == byteOrder() && known.bytes.size() <= bytesLeft()
             && std::memcmp(known.bytes.constData(), here, size_t(known.bytes.size())) == 0) {
             value = known.font;
             m_pos += known.bytes.size();
@@ -424,24 +475,27 @@
     if (status() == Ok && m_pos > start) {
         if (readFonts->size() >= readFontLimit)
             readFonts->removeFirst();
-        readFonts->append({version(), bytes->mid(start, m_pos - start), value});
+        readFonts->append({version(), byteOrder(), bytes->mid(start, m_pos - start), value});
     }
     return *this;
 }
 
 DataStream &DataStream::operator>>(QString &value)
 {
-    // The length in bytes, 0xffffffff for a null string, then UTF-16.
-    if (memory() && byteOrder() == BigEndian && version() > Qt_1_0 && bytesLeft() >= 4) {
+    // The length in bytes, 0xffffffff for a null string, then UTF-16, all
+    // in the stream's byte order.
+    if (memory() && version() > Qt_1_0 && bytesLeft() >= 4) {
         const char *p = m_bytes->constData() + m_pos;
-        const quint32 length = qFromBigEndian<quint32>(p);
+        const ByteOrder order = byteOrder();
+        const quint32 length = loadValue<quint32>(p, order);
         if (length == 0xffffffffu) {
             value = QString();
             m_pos += 4;
             return *this;
         }
         // An odd length, or one longer than what is left, goes through the framework, which
-        // decides the result. For example, 00 00 00 04 00 61 00 62 reads "ab" and moves 8 bytes.
+        // decides the result. For example, 00 00 00 04 00 61 00 62 in big-endian order, or
+        // 04 00 00 00 61 00 62 00 in little-endian order, reads "ab" and moves 8 bytes.
         if (length % 2 == 0 && qint64(length) <= bytesLeft() - 4) {
             if (length == 0) {
                 // Empty but not null, as distinct from the 0xffffffff record.
@@ -449,8 +503,9 @@
             } else {
                 // Made to its length: a resize would round the block up
                 // for growth that a string read never has.
-                value = QString(qsizetype(length / 2), Qt::Uninitialized);
-                qFromBigEndian<char16_t>(p + 4, qsizetype(length / 2), value.data());
+                const qsizetype units = qsizetype(length / 2);
+                value = QString(units, Qt::Uninitialized);
+                loadValues<char16_t>(p + 4, units, value.data(), order);
             }
             m_pos += 4 + qint64(length);
             return *this;
@@ -462,8 +517,9 @@
 
 namespace {
 
-// Reads count values of Size bytes in chunks of up to 64, each decoded
-// from its big-endian bytes; a value whose bytes ran out is zero.
+// Reads count values of Size bytes in chunks of up to 64, each made from
+// its bytes by decode, which knows the stream's byte order; a value whose
+// bytes ran out is zero.
 template <class Value, class Decode>
 void readValues(DataStream &stream, Value *values, int count, Decode decode)
 {
@@ -485,39 +541,33 @@
 
 void DataStream::readInt32s(qint32 *values, int count)
 {
-    // A little-endian stream reads value by value through operator>>.
-    if (byteOrder() != BigEndian) {
+    const ByteOrder order = byteOrder();
+    // Values all in memory are decoded where they stand, without a copy.
+    if (const QByteArray *bytes = memory(); bytes && count > 0 && 4 * qint64(count) <= bytes->size() - m_pos) {
+        loadValues<qint32>(bytes->constData() + m_pos, count, values, order);
+        m_pos += 4 * qint64(count);
+        return;
+    }
+    readValues(*this, values, count, [order](const char *p) { return loadValue<qint32>(p, order); });
+}
+
+void DataStream::readDoubles(double *values, int count)
+{
+    // Where doubles are not eight bytes in either order, each is read through operator>>.
+    if (!canReadDoubles() && !hasLittleEndianDoubles(*this)) {
         for (int i = 0; i < count; ++i)
             *this >> values[i];
         return;
     }
-    // Values all in memory are decoded where they stand, without a copy.
-    if (const QByteArray *bytes = memory(); bytes && count > 0 && 4 * qint64(count) <= bytes->size() - m_pos) {
-        const char *p = bytes->constData() + m_pos;
-        for (int i = 0; i < count; ++i)
-            values[i] = qFromBigEndian<qint32>(p + 4 * i);
-        m_pos += 4 * qint64(count);
-        return;
-    }
-    readValues(*this, values, count, [](const char *p) { return qFromBigEndian<qint32>(p); });
-}
-
-void DataStream::readDoubles(double *values, int count)
-{
-    // Where doubles are not eight big-endian bytes, each is read through operator>>.
-    if (!canReadDoubles()) {
-        for (int i = 0; i < count; ++i)
-            *this >> values[i];
-        return;
-    }
+    const ByteOrder order = byteOrder();
     if (count > 0) {
         if (const char *p = takeDoubles(count)) {
             for (int i = 0; i < count; ++i)
-                values[i] = doubleAt(p + 8 * i);
+                values[i] = doubleAt(p + 8 * i, order);
             return;
         }
     }
-    readValues(*this, values, count, doubleAt);
+    readValues(*this, values, count, [order](const char *p) { return doubleAt(p, order); });
 }
 
 void DataStream::setFormatIndex(int index)
